The tests place their control inside exactly two nested widgets, although GetWidgetProperty and SetWidgetProperty promise to find a control at any depth. A lookup that missed a direct child of the page, or stopped after a few levels, would still pass. The fixture's comment also miscounts, calling the control a grandchild of the page. Please cover controls directly on the page and below one, two and five containers: reading each supported kind of value, setting and reading it back, the exclusive radio buttons, and the control classes that give no value. Existing checks should stay, and the comment should be right.

The fixture PageWith builds its control with new Control(new QWidget(new QWidget(this))). That expression is fixed, so a page made from it has exactly two plain widgets between itself and the control. The header documents GetWidgetProperty as finding the page's first control with the name at any depth, and SetWidgetProperty as the way back. The fixture therefore samples one depth out of a promise that covers all of them.

That one depth is a reasonable choice if there has to be only one, because it rules out a lookup that inspects just the page's direct children. It leaves the opposite mistakes open, though. A lookup that walks into the containers but forgets the direct children would pass, and so would one that gives up after three levels. Both are easy to introduce if someone replaces a recursive search with a hand-written walk, for example to change which control counts as the first.

The comment in the fixture is also wrong. It says that the control is a grandchild of the page, but the chain runs from the page to a first widget, to a second widget, and then to the control, which makes it a great-grandchild. The summary line says two levels down, which is equally ambiguous, since two is the number of widgets in between and not the number of steps. I want the wording to count containers, because that is the number the constructor actually decides.

The natural place for the variation is the constructor of PageWith. I give it an int parameter, containers, with a default of 2, and let a small function, innermostContainer, nest that many widgets and return the last one. The default keeps the same parent chain for each page that is constructed without an argument, so such tests go on checking what they check now. The constructor becomes explicit, because an int should not silently turn into a page.

I considered a second fixture for a direct child, or building the widgets by hand in a new test. A second fixture would duplicate the object name and the value() helper, and it would still cover just one more depth. Making the depth a template parameter would work, but QtTest data rows are run-time values, so each depth would then need its own instantiation and its own call. A constructor argument fits QFETCH directly.

For the rows I choose 0, 1, 2 and 5 containers. With 0 the control is a child of the page, which is the boundary the present fixture cannot express. With 1 it really is a grandchild. The row with 2 repeats the present arrangement, and it has to be there, because the tests that become data-driven must not lose the depth they already cover. With 5 the control lies well below anything a lookup limited to a few levels would reach. The rows live in one function, addContainerCounts, so that the data-driven tests agree on them.

Take a QLineEdit holding " word " as an example. Today the only page I can build for it has two containers, and the expected value is "word". With containers set to 0, the loop in innermostContainer does not run, the function returns the page, and the line edit becomes its direct child; the expected value is again "word". With 5, the loop runs five times and the line edit hangs from the fifth widget, with the same expected value. If the lookup skipped direct children, value() would return an invalid QVariant in the first case, and the comparison would fail there.

Reading deserves its own test, because reading and writing are separate functions and a round trip alone does not show which of them went wrong. The new test fills each of the five supported control classes through its own setter and then compares value(). For the combo box I select index 1 instead of relying on index 0, so that the expected number differs both from -1 and from the index of the first item. The line edit and the text edit carry surrounding blanks or newlines, so the trimmed result is confirmed at each depth too.

The round-trip test whatIsSetIsWhatIsRead already goes through setAndRead for a combo box, a check box, a line edit and a text edit. Its value lists stay as they are, and only the four page constructions receive containers. This matters for SetWidgetProperty in particular, since it probably shares the lookup with GetWidgetProperty but that is not guaranteed. If the setter missed a direct child, the QVERIFY inside setAndRead would fail in the row with 0 containers.

The radio button case needs a little more thought, because setting false checks the neighbour, which means that the setter depends on the control's parent as well. In the test, other is created with page.control->parentWidget(), so it remains a sibling at any depth. With 0 containers that parent is the page itself. For the first pass, on is false, so the control must read false and other.isChecked() must be true, exactly as it must with two containers. Since other is declared after page, it is destroyed first, and there is no double deletion when the page itself is the parent.

The negative side belongs here as well. otherControlsGiveNoValue checks that a list widget, a label, a push button and a PXCheckBox give an invalid QVariant. A result of this kind should depend on the class of the control and not on where it sits, so I run the same four checks over the same rows. They do not prove that the control was found, since an invalid value also results from a missed lookup, but together with the reading test they show that position does not change either answer.

Ownership does not change: innermostContainer gives each widget the previous one as its parent, starting from the page, so all of them are still deleted with it. The row labels state the position in words, so a failing check names the depth straight away. Nothing in the widgets' public behaviour has to change for this, because the documented contract already promises these results; the tests merely start to hold it to them.

@@ -17,13 +17,22 @@
 // Object name given to the control on every test page, and the name looked up.
 const QString name = QStringLiteral("control");
 
-/// A page with one control of a class, two levels down.
+// Nests that many plain widgets in the page and returns the innermost one, or the page itself for 0.
+QWidget *innermostContainer(QWidget *page, int containers)
+{
+    QWidget *innermost = page;
+    for (int i = 0; i < containers; ++i)
+        innermost = new QWidget(innermost);
+    return innermost;
+}
+
+/// A page with one control of a class, below the given number of nested containers.
 template <class Control> struct PageWith : QWidget
 {
-    // The control is a grandchild of the page, so the lookup must search below the page's direct
-    // children. All widgets here belong to the page and are deleted with it.
-    PageWith()
-        : control(new Control(new QWidget(new QWidget(this))))
+    // With 0 containers the control is a direct child of the page. With more, the lookup must search
+    // below the page's direct children. All widgets here belong to the page and are deleted with it.
+    explicit PageWith(int containers = 2)
+        : control(new Control(innermostContainer(this, containers)))
     {
         control->setObjectName(name);
     }
@@ -43,6 +52,16 @@
     }
 }
 
+// The rows of the tests that place their control at several depths.
+void addContainerCounts()
+{
+    QTest::addColumn<int>("containers");
+    QTest::newRow("directly on the page") << 0;
+    QTest::newRow("below one container") << 1;
+    QTest::newRow("below two containers") << 2;
+    QTest::newRow("below five containers") << 5;
+}
+
 } // namespace
 
 class tst_WidgetProperty : public QObject
@@ -55,6 +74,29 @@
     {
         // Qt reports each property of PXCheckBox's style that it does not know.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    }
+
+    // Each kind of value is read from a direct child of the page as well as from deeper down.
+    void valueIsReadAtAnyDepth_data() { addContainerCounts(); }
+    void valueIsReadAtAnyDepth()
+    {
+        QFETCH(int, containers);
+        PageWith<QComboBox> list(containers);
+        list.control->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        list.control->setCurrentIndex(1);
+        QCOMPARE(list.value(), QVariant(1));
+        PageWith<QCheckBox> box(containers);
+        box.control->setChecked(true);
+        QCOMPARE(box.value(), QVariant(true));
+        PageWith<QRadioButton> radio(containers);
+        radio.control->setChecked(true);
+        QCOMPARE(radio.value(), QVariant(true));
+        PageWith<QLineEdit> line(containers);
+        line.control->setText(QStringLiteral(" word "));
+        QCOMPARE(line.value(), QVariant(QStringLiteral("word")));
+        PageWith<QTextEdit> edit(containers);
+        edit.control->setPlainText(QStringLiteral("\n.ade:3|\n"));
+        QCOMPARE(edit.value(), QVariant(QStringLiteral(".ade:3|")));
     }
 
     // A combo box gives its current index as an int, which is -1 while it has no items.
@@ -120,12 +162,14 @@
     }
 
     // Control classes the lookup does not handle give an invalid value, PXCheckBox among them.
+    void otherControlsGiveNoValue_data() { addContainerCounts(); }
     void otherControlsGiveNoValue()
     {
-        QVERIFY(!PageWith<QListWidget>().value().isValid());
-        QVERIFY(!PageWith<QLabel>().value().isValid());
-        QVERIFY(!PageWith<QPushButton>().value().isValid());
-        QVERIFY(!PageWith<PXCheckBox>().value().isValid());
+        QFETCH(int, containers);
+        QVERIFY(!PageWith<QListWidget>(containers).value().isValid());
+        QVERIFY(!PageWith<QLabel>(containers).value().isValid());
+        QVERIFY(!PageWith<QPushButton>(containers).value().isValid());
+        QVERIFY(!PageWith<PXCheckBox>(containers).value().isValid());
     }
 
     // Names are matched with case: "Control" does not find "control".
@@ -149,26 +193,30 @@
 
     // Each kind of value round-trips, including -1 for no combo selection and the empty text for
     // both text controls.
+    void whatIsSetIsWhatIsRead_data() { addContainerCounts(); }
     void whatIsSetIsWhatIsRead()
     {
-        PageWith<QComboBox> list;
+        QFETCH(int, containers);
+        PageWith<QComboBox> list(containers);
         list.control->addItems({QStringLiteral("a"), QStringLiteral("b")});
         setAndRead(list, {1, 0, -1});
-        PageWith<QCheckBox> box;
+        PageWith<QCheckBox> box(containers);
         setAndRead(box, {true, false, true});
         const QString empty = QLatin1String("");
-        PageWith<QLineEdit> line;
+        PageWith<QLineEdit> line(containers);
         setAndRead(line, {QStringLiteral("a"), empty});
-        PageWith<QTextEdit> edit;
+        PageWith<QTextEdit> edit(containers);
         setAndRead(edit, {QStringLiteral("version:1|\n.ade:3|"), empty});
     }
 
     // The two radio buttons share a parent and exclude each other. Setting the control to true
     // unchecks its sibling. In each pass, false leaves the sibling checked, the first pass
     // included.
+    void ofTwoRadioButtonsOneIsChecked_data() { addContainerCounts(); }
     void ofTwoRadioButtonsOneIsChecked()
     {
-        PageWith<QRadioButton> page;
+        QFETCH(int, containers);
+        PageWith<QRadioButton> page(containers);
         QRadioButton other(page.control->parentWidget());
         for (const bool on : {false, true, false}) {
             QVERIFY(SetWidgetProperty(&page, name, on));
